The port refusal tests leave parts of the explanation unchecked. Nothing compares the owning group's name with the real group of a file, and group permission is never read as granted from a real file. The texts for a file the user may open, "is not a serial device" and "in use by another program", are not checked from start to finish for an ordinary user. Please cover these with real files and a real terminal device, and cover the wording for a named group that lacks permission. Users act on this advice, so it must stay right.

The refusal text depends on two steps: InspectPortFile gathers a PortFileFacts value, and RefusalText words it. The table of cases exercises the second step with hand-written facts. The first step is checked much more thinly, and the strongest check on it uses a file that has been given mode 0. That file yields groupMayReadWrite false, which is also the default value of the member in the header. An InspectPortFile that forgot to fill in that member would therefore still satisfy the expectation.

The group member has the same weakness, because the test on the mode 0 file does not look at it. This matters because the name ends up in advice such as "add yourself to the group dialout, then log in again". A wrong or empty name would make that advice wrong, or replace it with the general permission text. The header promises the owning group's name, or an empty string when it is unknown, so I can compare the result with what stat and getgrgid report for the same path.

I put that lookup into a small helper, OwningGroup, because three tests need it. It returns an empty string when the group id has no name, which matches the header's wording and keeps the tests valid in a container with an incomplete group database. Hard-coding a group name is not an option, since the group of a file in /tmp depends on the user and the system. The helper needs grp.h, and the terminal test needs fcntl.h for the open flags.

For the permission bits I use one regular file and change its mode several times. The owner can read and write it in each case, so only the group's bits vary: 0600, 0640, 0620 and 0660. The header says that members of the group may read and write the file, so both bits are required. Mode 0640 and mode 0620 must each give groupMayReadWrite false, while 0660 must give true. The two halfway modes catch an implementation that tests for either bit instead of both.

The same loop can check the final text. With mode 0660, for example, facts.accessible is true and facts.characterDevice is false, so PortRefusalReason must return the path followed by " is not a serial device". At present the only reason checked for a real regular file comes from mode 0, where only the superuser gets that text. With owner access granted, the ordinary user and the superuser get the same answer, so this test needs no branch on geteuid.

The table has a smaller gap. Its only case with a group name and groupMayReadWrite false uses the group "root". Wording that singled out "root" by name and ignored the permission flag would pass that case. I add the facts true, false, true, "dialout", false, for which the expected text is "no access for this user: /dev/ttyUSB0 needs read and write permission". Together with the existing "dialout" case whose flag is true, this shows that the flag decides between the two texts.

The remaining text is "in use by another program", which today is checked only from hand-written facts. A pseudo terminal suits the full path: it is a character device, it belongs to the user who runs the test, and it needs no hardware. I considered asking for the reason for /dev/tty in the existing terminal test. However, that test skips when the file is missing, and the permissions on that file belong to the system rather than to the test. With posix_openpt, grantpt and unlockpt the test prepares a device of its own.

The order of steps matters there. The device file can vanish once the master side is closed, so the facts, the group and the reason are all read first, and the expectations follow the close. If the system offers no pseudo terminals, or the path from ptsname does not exist, the test skips, as the /dev/tty test does. I leave groupMayReadWrite unchecked for this device, because its mode is chosen by the system.

The mode 0 test also gains the group comparison, because a file that the user cannot open is exactly where the name is needed. The name has to be read before std::remove, next to the facts. In the loop over modes I use EXPECT_EQ rather than ASSERT_EQ for chmod, so that a failure still reaches the removal of the file. SCOPED_TRACE names the group's access in each round, so a failing case can be told from the others. No existing expectation is loosened.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
       {{true, false, true, "dialout", true},
        "no access for this user: add yourself to the group dialout, then log in again"},
       {{true, false, true, "root", false}, "no access for this user: /dev/ttyUSB0 needs read and write permission"},
+      {{true, false, true, "dialout", false}, "no access for this user: /dev/ttyUSB0 needs read and write permission"},
       {{true, false, true, "", true}, "no access for this user: /dev/ttyUSB0 needs read and write permission"},
       {{true, true, false, "dialout", true}, "/dev/ttyUSB0 is not a serial device"},
       {{true, true, true, "dialout", true}, "in use by another program"},
@@ -46,6 +49,38 @@
   EXPECT_EQ(PortRefusalReason("dsp-panel-no-such-port"), "the device file /dev/dsp-panel-no-such-port does not exist");
 }
 
+// The name of the group that owns the file, empty when it is unknown.
+std::string OwningGroup(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "";
+  const struct group* entry = getgrgid(info.st_gid);
+  return entry ? entry->gr_name : "";
+}
+
+TEST(PortRefusal, PlainFileWithPermissions) {
+  char path[] = "/tmp/dsp-panel-portXXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  // The owner may always open the file; only the group's permission bits differ.
+  struct Case {
+    mode_t mode;
+    bool groupMayReadWrite;
+    const char* groupAccess;
+  } cases[] = {{0600, false, "none"}, {0640, false, "read"}, {0620, false, "write"}, {0660, true, "read and write"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groupAccess);
+    EXPECT_EQ(chmod(path, c.mode), 0);
+    const PortFileFacts facts = InspectPortFile(path);
+    EXPECT_TRUE(facts.accessible);
+    EXPECT_FALSE(facts.characterDevice);
+    EXPECT_EQ(facts.group, OwningGroup(path));
+    EXPECT_EQ(facts.groupMayReadWrite, c.groupMayReadWrite);
+    EXPECT_EQ(PortRefusalReason(path), std::string(path) + " is not a serial device");
+  }
+  std::remove(path);
+}
+
 TEST(PortRefusal, PlainFileWithoutPermissions) {
   // mkstemp fills in the X's and creates the file, giving the test a regular file of its own.
   char path[] = "/tmp/dsp-panel-portXXXXXX";
@@ -55,12 +90,14 @@
   // With no permission bits left, an ordinary user cannot open the file.
   ASSERT_EQ(chmod(path, 0), 0);
   const PortFileFacts facts = InspectPortFile(path);
+  const std::string group = OwningGroup(path);
   const bool root = geteuid() == 0;
   const std::string reason = PortRefusalReason(path);
   std::remove(path);
 
   EXPECT_TRUE(facts.exists);
   EXPECT_FALSE(facts.characterDevice);
+  EXPECT_EQ(facts.group, group);
   EXPECT_FALSE(facts.groupMayReadWrite);
   // The superuser may open anything, so the file's kind is what stops it there.
   EXPECT_EQ(facts.accessible, root);
@@ -74,4 +111,24 @@
   EXPECT_TRUE(facts.characterDevice);
 }
 
+TEST(PortRefusal, OpenableTerminalIsInUse) {
+  // A pseudo terminal is a terminal device that this user owns and may open.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo terminals here";
+  const bool ready = grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* name = ready ? ptsname(master) : nullptr;
+  const std::string path = name ? name : "";
+  const PortFileFacts facts = InspectPortFile(path);
+  const std::string group = OwningGroup(path);
+  const std::string reason = PortRefusalReason(path);
+  // The device file may vanish with the master, so the master is closed only now.
+  close(master);
+  if (path.empty() || !facts.exists) GTEST_SKIP() << "no pseudo terminal device file here";
+
+  EXPECT_TRUE(facts.accessible);
+  EXPECT_TRUE(facts.characterDevice);
+  EXPECT_EQ(facts.group, group);
+  EXPECT_EQ(reason, "in use by another program");
+}
+
 }  // namespace
